The early-end tests depend on how the test program was started. If it inherits an end signal as ignored, as SIGHUP is under nohup, or as blocked, that signal does not end the child process, and the tests report a failure that has nothing to do with the kit. The helper that runs the child also carries on after a failed pipe or fork, and it does not notice when reading or waiting goes wrong. The outcome should depend on the test's own body alone, and such system failures should be reported as what they are.

InChild is meant to answer one question: how does a process end when it runs this body? Today the answer also depends on two things the body does not control. One is the signal state that the test program inherited. The other is whether the system calls inside InChild succeeded.

The signal state comes first, because it can make correct code look broken. Ignored dispositions and the signal mask survive both fork and exec. A test program started under nohup therefore has SIGHUP ignored, and so does every child it forks. Non-interactive shells commonly do the same with SIGINT and SIGQUIT for background jobs. RunOnEarlyEnd deliberately leaves an ignored signal ignored, which its header documents, so the kit does the right thing and the test still fails.

Take SIGHUP under nohup with a body that registers UndoA and UndoB and then raises the signal. Under the present lines the child starts with SIGHUP ignored, the kit keeps it that way, and raise has no effect. The body returns, so the child ends with status 0 and ran is empty. With the new lines the child first gives SIGHUP its default action. The kit can then install its handler on its first registration, ran becomes "ab", and the wait status names SIGHUP.

A blocked signal gives a similar false result by another route. If SIGTERM is blocked, raise leaves it pending, the body returns and the child again ends with status 0. Resetting dispositions alone would miss this case, so ResetEndSignals also unblocks the end signals. Pending signals are not inherited through fork, so unblocking in a fresh child cannot deliver something that was sent to the parent earlier.

The tempting simple version sets all four signals to SIG_DFL without looking. I avoid that because of the kit's own rule that the first registration installs the handlers. If an earlier test in the same process has already registered something, the child inherits both the kit's handlers and its knowledge that they are installed. Wiping them would leave the child without handlers, and a later registration would probably not bring them back. So ResetEndSignals asks sigaction for the current disposition and changes it only when it is SIG_IGN. A handler stays where it is.

The reset belongs in the child, before the body runs. Doing it in the parent would change the test program's own response to SIGHUP or SIGINT for the rest of the run, which a user who chose nohup does not want. Doing it before the body also means that a body can still ignore or handle a signal on purpose, and that choice holds because nothing touches it afterwards.

The second problem is in the system calls. When pipe fails, the present code records a failure but goes on to fork and close with uninitialised values in pipeEnds, which could close unrelated descriptors. When fork fails, pid is -1 and nothing checks it. The parent falls through to waitpid, where -1 means any child at all, and with no child to wait for, the status stays 0. I make both cases record a failure with the system's reason and return an empty Ending at once. The fork case closes both pipe ends first.

An empty Ending has status 0, which also looks like a normal exit. I considered returning an optional or a special status, but every caller would then have to handle it. ADD_FAILURE already marks the running test as failed, so a false pass is impossible, and the message states the real cause next to whatever the later checks say.

The reading and waiting end needs the same care. The present read loop stops on anything other than one byte, so an interrupted read looks like the end of the pipe and could lose letters from ran. The result of waitpid is discarded. If the test program was started with SIGCHLD ignored, for example, waitpid returns -1 with ECHILD and the status stays 0, whatever the child did. I retry both calls on EINTR and record a failure for any other error. I leave SIGCHLD itself alone: it is not an end signal, and a clear message is enough there.

The list of four signals is now needed in more than one place, so it becomes kEndSignals, in the same order as the existing loop has it. That loop keeps its cases and its checks. The new calls need errno.h for errno and string.h for strerror. The latter is also the proper header for strsignal, which the loop already calls.

A new test should pin down the inherited state, since an ordinary run would never exercise it. For each end signal it first ignores the signal in the test process and runs a child that raises it, and then does the same with the signal blocked. Each time the child must be ended by that signal. Under the present lines, either setup would give status 0 for a signal such as SIGTERM. The previous disposition and mask are restored before the child's result is checked, so a failing check cannot leave the test process ignoring or blocking a signal for the tests that follow.

The body in that test registers nothing with the kit, and this is intentional. If the kit had already been used in the parent, replacing its handler with SIG_IGN would lead the child to the default action, and an undo function might then not run. Checking only the terminating signal makes the test valid in both situations and keeps it about InChild. The failure paths for pipe and fork stay without a test, because provoking them would mean exhausting descriptors or processes, which could disturb the rest of the run.

@@ -4,7 +4,9 @@
 // someone else owns is left to them.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +23,50 @@
 void UndoA() { [[maybe_unused]] ssize_t n = write(g_ran, "a", 1); }
 void UndoB() { [[maybe_unused]] ssize_t n = write(g_ran, "b", 1); }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// An ignored or blocked signal stays so across fork and exec, so whoever
+// started the tests (nohup, a shell's background job) would decide what the
+// end signals do in a child. This gives the ignored ones their default action
+// and unblocks them all. A handler is left alone: it may be the kit's, from an
+// earlier test in this process, and only the first registration installs it.
+void ResetEndSignals() {
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  for (const int endSignal : kEndSignals) {
+    sigaddset(&endSignals, endSignal);
+    struct sigaction current;
+    if (sigaction(endSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      signal(endSignal, SIG_DFL);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
+}
+
 struct Ending {
   int status = 0;   // as waitpid gives it
   std::string ran;  // the letters of the functions that ran
 };
 
 // Runs `body` in a child process (which ends with status 0 if the body
-// returns) and gives how it ended and what ran.
+// returns) and gives how it ended and what ran. No end signal is ignored or
+// blocked when the body starts. A failure of the system fails the test.
 template <class Body>
 Ending InChild(Body body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) ADD_FAILURE() << "no pipe";
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe: " << strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child: " << strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (pid == 0) {
+    ResetEndSignals();
     close(pipeEnds[0]);
     g_ran = pipeEnds[1];
     const rlimit noCore{0, 0};  // SIGQUIT's default action would leave a core file
@@ -44,14 +77,22 @@
   close(pipeEnds[1]);
   Ending ending;
   char c;
-  while (read(pipeEnds[0], &c, 1) == 1) ending.ran += c;
+  ssize_t got;
+  while ((got = read(pipeEnds[0], &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
+    if (got == 1) ending.ran += c;
+  }
+  if (got < 0) ADD_FAILURE() << "cannot read what ran: " << strerror(errno);
   close(pipeEnds[0]);
-  waitpid(pid, &ending.status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &ending.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
   return ending;
 }
 
 TEST(EarlyEnd, EveryEndSignalRunsEachFunctionOnceThenEndsAsTheSignalWould) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+  for (const int signal : kEndSignals) {
     SCOPED_TRACE(strsignal(signal));
     const Ending ending = InChild([signal] {
       kit::RunOnEarlyEnd(UndoA);
@@ -62,6 +103,33 @@
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
     EXPECT_EQ(WTERMSIG(ending.status), signal);
     EXPECT_EQ(ending.ran, "ab");
+  }
+}
+
+// About InChild itself, so the body registers nothing with the kit.
+TEST(EarlyEnd, AnEndSignalIgnoredOrBlockedInTheTestProcessStillEndsAChild) {
+  for (const int endSignal : kEndSignals) {
+    SCOPED_TRACE(strsignal(endSignal));
+    const auto raiseIt = [endSignal] { raise(endSignal); };
+
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction actionBefore;
+    ASSERT_EQ(sigaction(endSignal, &ignore, &actionBefore), 0);
+    const Ending ignored = InChild(raiseIt);
+    sigaction(endSignal, &actionBefore, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(ignored.status)) << "status " << ignored.status;
+    EXPECT_EQ(WTERMSIG(ignored.status), endSignal);
+
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, endSignal);
+    sigset_t maskBefore;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &maskBefore), 0);
+    const Ending blocked = InChild(raiseIt);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(blocked.status)) << "status " << blocked.status;
+    EXPECT_EQ(WTERMSIG(blocked.status), endSignal);
   }
 }
 
